The deck tests start every song with a repeat count of 0, so nothing checks what the listener hears once a song comes back to an order it has played. Please cover songs that repeat once and songs that repeat for ever. The row and frame heard should match a straight render past the song's length. The song should finish only after its last repeat, and a pause, a mute or an order step made during a repeat should behave as it does the first time through. The existing checks must stay as strict as they are.

startDeck takes a repeat count as its third argument, and the header describes two kinds of value for it: 0, where the song stops when it first comes back to an order it has played, and XME_REPEAT_FOREVER. The pause test starts its song with 0, and the other deck tests probably do the same. The moment at which a song returns to an earlier order and keeps playing is therefore unchecked, although a player that loops its songs depends on it.

Several things could go wrong at that moment without any present check noticing. The deck could report the song as finished at its first return, the frame heard could start again from 0, or a resume could seek to the frame in the first time through instead of the second. The last case matters most, because the deck header says that pausing and muting move the player to the frame heard, and in a repeat that frame lies beyond the song's own length.

The obstacle in the test file is Reference. Its constructor creates a player and starts the song, and it never sets a repeat count, so the reference always ends at the first return. Its at function adds the number of frames it asked for to rendered, whatever xme_render_s16 returns. Past the end of the song it would therefore keep counting while the position stood still, and it would be a wrong reference for a repeating deck.

A concrete case shows this. playerTune with two orders lasts 2 × 32 rows × 6 ticks × 882 frames, which is 338688 frames at 44100 Hz and 125 BPM. Asking the present Reference for frame 462145 of that tune runs past its end, so the position it returns is where the song stopped. With a repeat count of 1, the same request gives the position 123457 frames into the second time through, which is in order 0.

So I give the Reference constructor a repeats parameter with a default of 0, and it calls xme_player_set_repeats right after xme_player_start. The engine's header says that the count takes effect from the next frame rendered, and no frame has been rendered at that point. The default keeps every present use of Reference(song) as it is, since 0 is also the engine's own default.

I also need to know where a repeated song ends. xme_player_song_length gives only the length before the first return, and doubling it inside the test would assume that both times through last equally long, which a song that changes its tempo need not satisfy. A small end function on Reference renders until xme_render_s16 returns 0 and counts the frames actually delivered, so the expected end comes from the straight render. It must not be called on a reference that repeats for ever, and its comment says so.

The pause test moves the device to its pause frame in steps of 20000 frames and then to the exact frame. The new tests need the same movement over longer distances, so it becomes a helper called playDevice, with a step of half the ring. The ring holds 40960 frames, so the step is 20480, and the device never reaches the end of what has been rendered before the next refill. For the pause at 123457 the present loop stops at 0, 20000 and so on up to 120000, while the helper stops at 0, 20480 and so on up to 122880. Both then move to 123457, so the pause happens at the same frame as today.

The ring comparison after a resume is wanted twice as well, once in the first time through and once in a repeat. I move it into ringPlaysFrom, which returns whether the ring equals a straight render from a given frame with a given repeat count. The pause test keeps an ASSERT_TRUE on it with the same message, so it still stops at a mismatch and still compares the whole ring. Returning a bool also avoids a fatal assertion inside a helper, which would leave only the helper and not the test.

The first new test plays two songs once more each, because they come back in different ways. notationSong jumps back with a position jump on its last row, while playerTune simply runs off its last order. Each is compared with the reference every 997 frames from the start to the end of the repeat, then checked at the last frame, where it must not be finished, and one frame later, where it must be. Asserting that the end lies beyond the length makes sure that a repeat really takes place.

The second new test uses XME_REPEAT_FOREVER and looks only at the frames around each return, because that is where a mistake would show. For a tune of two orders these are 338687 and 338688, then 677375 and 677376, and then the third pair. Multiplying the length is sound here because the tune never changes its speed or tempo and a tick is a whole number of frames. At each return the order and the row must both be 0, the frame heard must keep counting, and the song must not be finished.

That test then steps through the orders after the third return. One step forward must reach order 1 at row 0, and another must change nothing, because the header says that a step past the last order has no effect. It would be easy to assume that a looping song wraps round there, so this is worth pinning down. I do not check the song frame after the step, since the engine gives a seek to an order the time at which a straight render first reaches it, and how the deck uses that is its own concern.

The third new test pauses at the length plus 123457, which is frame 462145 of a song that ends at 677376. After the resume the ring must match the reference that repeats once. Then the test mutes channel 0 and unmutes it again, and the song frame must still be 462145 each time. The device position starts again from 0 after each of these, so the end comes 215231 device frames later, and the test checks that frame and the one before it.

I leave the levels out of the mute check. testDeck is shared between the tests, and I do not know whether startDeck clears the muted channels, so a level of 0 could depend on what ran earlier. Toggling the channel twice also leaves the deck as it was found. For a similar reason I do not check lateBlocks in the new tests, because its count may carry over from another song.

Every expectation here follows from the contracts in the two headers: repeats end the song at a later return, a seek gives the same frames as a straight render, and the deck reports the frame leaving the device. What should be confirmed when the tests run is that the deck passes its repeat count on to the player and keeps it through the seeks, which is the behaviour these tests exist to hold. No code outside the test file has to change.

@@ -48,6 +48,16 @@
     refillDeck(deck);
 }
 
+// Half a ring: moved on by no more than this, the device stays within the frames rendered.
+constexpr int64_t kDeviceStep = kDeckRingFrames / 2;
+
+// Plays on from one frame of the device to another, the ring refilled on the way.
+void playDevice(Deck& deck, int64_t from, int64_t to) {
+    for (int64_t frame = from; frame < to; frame += kDeviceStep)
+        moveDevice(deck, frame);
+    moveDevice(deck, to);
+}
+
 xme_song* loadSong(const std::vector<uint8_t>& image) {
     xme_song* song = nullptr;
     char message[256];
@@ -61,9 +71,10 @@
 struct Reference {
     xme_player* player = nullptr;
     int64_t rendered = 0;
-    explicit Reference(xme_song* song) {
+    explicit Reference(xme_song* song, int32_t repeats = 0) {
         xme_player_create(kDeckRate, &player);
         xme_player_start(player, song);
+        xme_player_set_repeats(player, repeats);
     }
     ~Reference() { xme_player_free(player); }
     // Where the song is at frame (the position of the tick that frame belongs to).
@@ -78,6 +89,15 @@
         xme_player_position(player, &position);
         return position;
     }
+    // The frame at which the song ends, its repeats included: renders all that is left of it.
+    // Not for a song repeated for ever.
+    int64_t end() {
+        std::vector<int16_t> buffer(2 * 4096);
+        int32_t n = 0;
+        while ((n = xme_render_s16(player, buffer.data(), 4096)) > 0)
+            rendered += n;
+        return rendered;
+    }
 };
 
 void expectSameRow(const HeardPosition& heard, const xme_position& reference, int64_t frame) {
@@ -87,6 +107,15 @@
     EXPECT_EQ(heard.row, reference.row) << "at frame " << frame;
     EXPECT_EQ(heard.speed, reference.speed) << "at frame " << frame;
     EXPECT_EQ(heard.tempo, reference.tempo) << "at frame " << frame;
+}
+
+// Whether the ring, from its start, holds what a straight render of the song gives from frame.
+bool ringPlaysFrom(xme_song* song, int64_t frame, int32_t repeats) {
+    Reference reference(song, repeats);
+    reference.at(frame - 1);
+    std::vector<int16_t> straight(2 * size_t{kDeckRingFrames});
+    xme_render_s16(reference.player, straight.data(), kDeckRingFrames);
+    return std::memcmp(TestDevice::ring, straight.data(), straight.size() * 2) == 0;
 }
 
 Deck testDeck;
@@ -126,9 +155,7 @@
     ASSERT_TRUE(openDeck(testDeck, &kTestDevice));
     ASSERT_EQ(startDeck(testDeck, song, 0), XME_OK);
     const int64_t pausedAt = 123457;
-    for (int64_t frame = 0; frame <= pausedAt; frame += 20000)
-        moveDevice(testDeck, frame);
-    moveDevice(testDeck, pausedAt);
+    playDevice(testDeck, 0, pausedAt);
     pauseDeck(testDeck);
     EXPECT_FALSE(TestDevice::playing);
     const HeardPosition paused = heardPosition(testDeck);
@@ -139,15 +166,99 @@
 
     resumeDeck(testDeck);
     EXPECT_TRUE(TestDevice::playing);
-    Reference reference(song);
-    reference.at(pausedAt - 1);
-    std::vector<int16_t> straight(2 * size_t{kDeckRingFrames});
-    xme_render_s16(reference.player, straight.data(), kDeckRingFrames);
-    ASSERT_EQ(std::memcmp(TestDevice::ring, straight.data(), straight.size() * 2), 0)
+    ASSERT_TRUE(ringPlaysFrom(song, pausedAt, 0))
         << "the ring after the resume is not the song from the frame heard";
     moveDevice(testDeck, 5000);
     Reference fresh(song);
     expectSameRow(heardPosition(testDeck), fresh.at(pausedAt + 5000), pausedAt + 5000);
+    closeDeck(testDeck);
+    xme_song_free(song);
+}
+
+// A song started with one repeat plays on past its length, whether it comes back by a jump or
+// by running off its last order, and is finished once the repeat's last frame has been played.
+TEST(Deck, ARepeatedSongIsFinishedOnlyAfterItsRepeat) {
+    for (const std::vector<uint8_t>& image : {notationSong(), playerTune("Repeated", 2, 0)}) {
+        xme_song* song = loadSong(image);
+        ASSERT_TRUE(openDeck(testDeck, &kTestDevice));
+        ASSERT_EQ(startDeck(testDeck, song, 1), XME_OK);
+        int64_t length = 0;
+        ASSERT_EQ(xme_player_song_length(testDeck.player, &length, nullptr), XME_OK);
+        const int64_t end = Reference(song, 1).end();
+        ASSERT_GT(end, length);
+        Reference reference(song, 1);
+        for (int64_t frame = 0; frame < end; frame += 997) {
+            moveDevice(testDeck, frame);
+            const HeardPosition heard = heardPosition(testDeck);
+            ASSERT_FALSE(heard.finished) << frame;
+            expectSameRow(heard, reference.at(frame), frame);
+            if (::testing::Test::HasFailure()) break;
+        }
+        moveDevice(testDeck, end - 1);
+        EXPECT_FALSE(heardPosition(testDeck).finished);
+        moveDevice(testDeck, end);
+        EXPECT_TRUE(heardPosition(testDeck).finished);
+        closeDeck(testDeck);
+        xme_song_free(song);
+    }
+}
+
+// A song repeated for ever comes back to its first row each time, its frames counted on; there
+// is still no order past the last to step to.
+TEST(Deck, ASongRepeatedForEverComesBackAndIsNotFinished) {
+    xme_song* song = loadSong(playerTune("For ever", 2, 0));
+    ASSERT_TRUE(openDeck(testDeck, &kTestDevice));
+    ASSERT_EQ(startDeck(testDeck, song, XME_REPEAT_FOREVER), XME_OK);
+    int64_t length = 0;
+    ASSERT_EQ(xme_player_song_length(testDeck.player, &length, nullptr), XME_OK);
+    Reference reference(song, XME_REPEAT_FOREVER);
+    int64_t playedTo = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const int64_t comesBack = pass * length;  // the tune keeps one speed and tempo
+        for (const int64_t frame : {comesBack - 1, comesBack}) {
+            playDevice(testDeck, playedTo, frame);
+            playedTo = frame;
+            EXPECT_FALSE(heardPosition(testDeck).finished) << frame;
+            expectSameRow(heardPosition(testDeck), reference.at(frame), frame);
+        }
+        EXPECT_EQ(heardPosition(testDeck).order, 0) << "pass " << pass;
+        EXPECT_EQ(heardPosition(testDeck).row, 0) << "pass " << pass;
+    }
+    for (int step = 0; step < 2; ++step) {  // the second is past the last order
+        stepDeckOrder(testDeck, 1);
+        EXPECT_EQ(heardPosition(testDeck).order, 1);
+        EXPECT_EQ(heardPosition(testDeck).row, 0);
+    }
+    closeDeck(testDeck);
+    xme_song_free(song);
+}
+
+// A pause or a mute during the repeat goes on from the frame heard in the repeat, not from the
+// same row of the first time through, and the song still ends where it would have.
+TEST(Deck, PausesAndMutesDuringTheRepeatStayInIt) {
+    xme_song* song = loadSong(playerTune("Paused again", 2, 0));
+    ASSERT_TRUE(openDeck(testDeck, &kTestDevice));
+    ASSERT_EQ(startDeck(testDeck, song, 1), XME_OK);
+    int64_t length = 0;
+    ASSERT_EQ(xme_player_song_length(testDeck.player, &length, nullptr), XME_OK);
+    const int64_t end = Reference(song, 1).end();
+    const int64_t pausedAt = length + 123457;
+    ASSERT_LT(pausedAt, end);
+    playDevice(testDeck, 0, pausedAt);
+    pauseDeck(testDeck);
+    EXPECT_EQ(heardPosition(testDeck).songFrame, pausedAt);
+    resumeDeck(testDeck);
+    ASSERT_TRUE(ringPlaysFrom(song, pausedAt, 1))
+        << "the ring after the resume is not the repeat from the frame heard";
+    for (int toggle = 0; toggle < 2; ++toggle) {  // muted, and heard again
+        toggleDeckMute(testDeck, 0);
+        EXPECT_EQ(heardPosition(testDeck).songFrame, pausedAt);
+    }
+    playDevice(testDeck, 0, end - pausedAt - 1);
+    EXPECT_EQ(heardPosition(testDeck).songFrame, end - 1);
+    EXPECT_FALSE(heardPosition(testDeck).finished);
+    moveDevice(testDeck, end - pausedAt);
+    EXPECT_TRUE(heardPosition(testDeck).finished);
     closeDeck(testDeck);
     xme_song_free(song);
 }
